A song build can take its own global parameters in place of the bank's, and these can come from a global-parameter file that holds either the bare groups or a "globals" object around them. No round-trip test covers this. We want tests showing that the given globals replace the bank's whole block and leave the rest of the song alone, and that both file forms read the same.

BuildInput has an optional globals member that overrides the bank's block, but the build in ASongsBankRebuildsTheSamePatchMap passes std::nullopt there, so its globals come from small_bank. That bank sets Reverb Time to 40 and the Sum Compressor Mode to RMS. If song_build ignored the option, or copied only some of its bytes, a build of that kind would not notice. The same goes for globals_from_json, which accepts two shapes of file. The program probably behaves correctly already, so the need is for coverage and not for a repair.

The input has to be distinguishable from the bank. I use a small JSON fragment with Reverb Time 20 and no Sum Compressor group. With std::nullopt the song carries the bank's Time 40. With the fragment it must carry Time 20, and its Sum Compressor bytes must be whatever globals_from_json fills in, not the bank's choice of RMS. I do not rely on what the default Mode is, because I compare the complete block and not that one parameter. The test first asserts that the two blocks differ, so it cannot pass on identical input.

For the build itself I considered checking just the Reverb byte, but that would miss a merge of the two blocks or a side effect elsewhere in the song. Instead I build once from the bank alone, take that Song as the expectation and replace its globals with the given array. The overriding build must then equal this expectation as a whole, both as the Song it returns and after song_decode of its image. That pins the notes, the tempo map, the patch map and the text "!aa_" together with the globals. A search for "Reverb: Time 20;" in the dump text also shows that the value is the one a user reads, and not merely an array that agrees with itself.

The file forms get their own test, because a failure there concerns parsing and not building. The same groups are read bare and again under a "globals" key, and both must give the same array. I also send the array through globals_to_json, text and back. The header does not say which of the two shapes globals_to_json writes, so I pass its output straight to globals_from_json, which takes either, and do not wrap it myself.

The fragment lives in a helper beside small_bank, which keeps the contrasting Time values 40 and 20 close together and lets both tests share it. The helper returns Json and not the finished array, since the second test needs the groups in order to wrap them. Nothing in the program has to change for this. The one assumption I make about ranges is that 20 is a valid Reverb Time, which is very likely given that the bank already uses 40.

@@ -40,6 +40,12 @@
       ],
       "globals": {"Reverb": {"Time": 40}, "Sum Compressor": {"Mode": "RMS"}}
     })"));
+}
+
+// The groups of a global-parameter file. Its Reverb Time differs from small_bank's, and it leaves
+// out the Sum Compressor, which small_bank sets.
+Json small_globals_json() {
+    return Json::parse(R"({"Reverb": {"Time": 20}})");
 }
 
 // A two-track song with a tempo change, notes on two channels, a program
@@ -153,6 +159,31 @@
     EXPECT_THROW(song_encode(speech), SongError);
 }
 
+// Globals given to the build are a whole block: nothing of the bank's block is mixed in, and the
+// rest of the song is what the bank alone gives.
+TEST(BankRoundTrip, GlobalsGivenToTheBuildReplaceTheBanks) {
+    BuildInput in{two_track_midi(), small_bank(), std::nullopt, {"!aa_"}};
+    const Song plain = song_build(in).song;
+    in.globals = globals_from_json(small_globals_json());
+    Song expected = plain;
+    expected.globals.assign(in.globals->begin(), in.globals->end());
+    // This guard makes sure the two blocks differ, so an ignored override cannot pass.
+    ASSERT_NE(expected.globals, plain.globals);
+    const BuildOutput out = song_build(in);
+    EXPECT_EQ(out.song, expected);
+    EXPECT_EQ(song_decode(out.image), expected);
+    EXPECT_NE(song_dump_text(out.song).find("Reverb: Time 20;"), std::string::npos);
+}
+
+TEST(BankRoundTrip, AGlobalParameterFileReadsTheSameInBothForms) {
+    const std::array<uint8_t, kGlobalParamTotal> globals = globals_from_json(small_globals_json());
+    Json wrapped;
+    wrapped["globals"] = small_globals_json();
+    EXPECT_EQ(globals_from_json(wrapped), globals);
+    // Written out as JSON text and read again, the block is still the same.
+    EXPECT_EQ(globals_from_json(Json::parse(globals_to_json(globals).dump(2))), globals);
+}
+
 TEST(BankRoundTrip, ASongsBankRebuildsTheSamePatchMap) {
     BuildInput in{two_track_midi(), small_bank(), std::nullopt, {}};
     const BuildOutput first = song_build(in);
